The database tests check how the registry finds tables by index and by name, but only while it grows. Nothing pins down what happens when it is cut back to an earlier count, what index a name resolves to, or what an observer is told about derived tables. A stale name or a dangling source table after a cut could slip through unnoticed. Please cover truncation (what is forgotten, what stays, and that freed indices and names are usable again), index lookup by name, and observer notification for the operators, without weakening any existing check.

The registry test looks tables up by index and by name, and then confirms that derived tables take the next free index. That covers a registry that only grows. Database also offers truncate, gettableindex and set_observer, and each makes a promise in its header comment that these checks leave untested. I want the promises pinned here, next to the lookups they affect.

The riskiest of the three is truncate. The registry keeps its tables in a vector and also keeps a map, first_by_name, from a name to the first index that carries it. Cutting the vector is easy, but the map has to follow. A version that shortens the vector and leaves the map alone would still pass every lookup in the registry test, because that test never shrinks anything.

Two opposite mistakes are possible with the map. One keeps an entry for a name whose table is gone, so that a lookup yields an index past the end. The other erases by name while dropping later tables, and so loses a name whose first table survives. A test with unique names would catch only the first mistake, so I need a name that occurs on both sides of the cut.

The first truncation test therefore registers R and S, takes the count 2 as its mark, and then adds a rename of S called R, an input table T, and an unnamed union. The registry then reads R:2, S:2, R:2, T:1 and :3, where the number is the row count; the union of rows 1, 2 with 2, 3 has three rows. After truncate(2) only R:2 and S:2 may remain. Looking up R must give the original pointer, while T and the empty name must give -1 from gettableindex. With the present checks, a registry that still answered 3 for T at this point would go unnoticed.

The same test first truncates to the current count. The header says that the registry then holds what it held with that many tables, so nothing may change. It is the boundary where an off-by-one would drop the last table, and a single comparison covers it.

The second truncation test is about reuse. It cuts the registry to one table, which drops S and a union, and then registers a new union and a new S in the opposite order. The union must take index 1 and S index 2, although S sat at index 1 before. If an old entry for S survived the cut, and registration kept the first entry for a name, gettableindex would answer 1 instead of 2. Swapping the order is what makes that visible; with the same order, the stale answer and the right one would coincide.

That test ends by truncating to 0. The registry must then be empty for both kinds of lookup, and a new R must start again at index 0. This is the other end of the valid range for count.

To compare whole registries, I add a small registry() helper to the fixture that prints each table as its name and row count. I could instead assert getnumoftables and each pointer separately, but one list shows missing, extra and reordered tables in a single failure message. It also matches how printed() already covers a whole table at once. Row counts are enough there, since the tests that care about rows print them.

For gettableindex I extend the existing registry test instead of writing a new one. Its two input tables are both called R, so the right answer for R is 0 and not 1, and the absent names S and "" must give -1. Placing these checks before the first union matters, because the union that follows gives the empty name a table.

The observer test needs a small class that derives from run_observer and overrides table_registered alone. It stores the index, the address and the printed lines at the moment it is told. Printing inside the callback is deliberate: addtable is documented to register a finished table, so an observer should see the same header and rows that a later reader sees. Storing only the index would miss a notification sent before the rows are in place.

I run one union before the watch begins and one after it ends, with six operators between them: union, minus, product, project, rename and EQ. The observer must hold exactly six entries, matching the returned indices 3 to 8 in order. The input tables are registered before the watch on purpose, because run_observer has a separate input_table member that takes a line number, and which code reports that is a question for the input reader's tests. I do not want this test to settle it by accident. The watch also ends before the local observer goes out of scope, so the fixture's database never holds a dangling pointer.

The operator test over every source kind is the natural place to check truncation against views. It records the count once the sources exist, just before its loop, and every result in the loop lands at or above that count. After the loop the registry is cut back to it. Each source, two of which are views of views, must still print its own rows. Then minus(T, S) runs again: T holds 2,y and 9,q, and every source holds 2,y, so the answer is 9,q for all four. That second run matters because table keeps its duplicate-test index and fingerprints as caches, and a subtraction after the cut probably reads them again.

I considered truncating at the end of each pass of that loop instead. That would also keep the registry small, but it would change the conditions under which the existing cases run, since today every later source is processed with the earlier results still registered. Cutting once after the loop leaves those checks exactly as they are and still exercises the views.

Everything the new checks expect follows from the comments in the header or from small tables whose rows can be worked out by hand, so no production code has to move. The opening comment names what the tests cover, so it gains truncation and the observer. I also include the observer's header directly, because the test now derives from a class declared there.

@@ -1,9 +1,11 @@
-// The registry and the operators: table indices, row order and deduplication, schemas, the
-// comparison filters' operand rules, and the operand mismatches that are refused.
+// The registry and the operators: table indices, truncation, what an observer is told, row order
+// and deduplication, schemas, the comparison filters' operand rules, and the operand mismatches
+// that are refused.
 #include "algebra/database.h"
 
 #include <gtest/gtest.h>
 
+#include "algebra/run_observer.h"
 #include "fixtures.h"
 
 using namespace relalg;
@@ -34,6 +36,16 @@
   // The index must belong to a registered table: gettable gives null outside the range, and the
   // result is dereferenced here.
   lines printed(int index) const { return printed_lines(*db.gettable(index)); }
+  // Every registered table in index order, as its name and its number of rows: "R:2". A derived
+  // table without a name gives ":2".
+  lines registry() const {
+    lines result;
+    for (int index = 0; index < db.getnumoftables(); ++index) {
+      const table* t = db.gettable(index);
+      result.push_back(t->getname() + ":" + std::to_string(t->getnumofrows()));
+    }
+    return result;
+  }
 
   Database db;
 };
@@ -49,12 +61,59 @@
   EXPECT_EQ(db.gettable("R"), r);
   EXPECT_EQ(db.gettable("S"), nullptr);
   EXPECT_EQ(db.gettable(""), nullptr);
+  EXPECT_EQ(db.gettableindex("R"), 0);
+  EXPECT_EQ(db.gettableindex("S"), -1);
+  EXPECT_EQ(db.gettableindex(""), -1);
   // A derived table takes the next free index: 2 after the two input tables, then 3 for the same
   // union run again, as results are not shared.
   EXPECT_EQ(db.unionf(r, r), 2);
   EXPECT_EQ(db.gettable(""), db.gettable(2));
   EXPECT_EQ(db.unionf(r, r), 3);
   EXPECT_EQ(db.gettable(""), db.gettable(2));
+}
+
+TEST_F(DatabaseTest, TruncateForgetsLaterTablesAndTheirNames) {
+  const table* r = add("R(a int)", {"1", "2"});
+  const table* s = add("S(b int)", {"2", "3"});
+  const int mark = db.getnumoftables();
+  // The name R now stands on both sides of the mark, while T and the empty name stand only after
+  // it.
+  db.rename("R", s, std::vector<std::string_view>{"c"});
+  add("T(d int)", {"4"});
+  db.unionf(r, s);
+  const lines all{"R:2", "S:2", "R:2", "T:1", ":3"};
+  EXPECT_EQ(registry(), all);
+  db.truncate(db.getnumoftables());
+  EXPECT_EQ(registry(), all);
+
+  db.truncate(mark);
+  EXPECT_EQ(registry(), (lines{"R:2", "S:2"}));
+  EXPECT_EQ(db.gettable(mark), nullptr);
+  EXPECT_EQ(db.gettable("R"), r);
+  EXPECT_EQ(db.gettable("S"), s);
+  EXPECT_EQ(db.gettableindex("T"), -1);
+  EXPECT_EQ(db.gettableindex(""), -1);
+}
+
+TEST_F(DatabaseTest, TruncateFreesIndicesAndNamesForNewTables) {
+  const table* r = add("R(a int)", {"1", "2"});
+  add("S(b int)", {"3"});
+  db.unionf(r, r);
+  db.truncate(1);
+  // The union and S come back in the other order, so an index kept from before the cut would be
+  // wrong for both names.
+  EXPECT_EQ(db.unionf(r, r), 1);
+  add("S(c char(3))", {"x", "y"});
+  EXPECT_EQ(db.gettableindex(""), 1);
+  EXPECT_EQ(db.gettableindex("S"), 2);
+  EXPECT_EQ(printed(2), (lines{"S(c char(3))", "x", "y"}));
+
+  db.truncate(0);
+  EXPECT_EQ(db.getnumoftables(), 0);
+  EXPECT_EQ(db.gettable(0), nullptr);
+  EXPECT_EQ(db.gettable("R"), nullptr);
+  add("R(d int)");
+  EXPECT_EQ(db.gettableindex("R"), 0);
 }
 
 TEST_F(DatabaseTest, UnionKeepsFirstRowsThenNewOnesUnderTheFirstSchema) {
@@ -180,6 +239,46 @@
   EXPECT_EQ(printed(db.eq(r, "a", "1")), (lines{"(a int, a int)", "1,2"}));
 }
 
+// Notes each derived table it is told of, printed at that moment, so that a table announced
+// before its rows are in place would show.
+class registration_log : public run_observer {
+ public:
+  struct entry {
+    int index;
+    const table* registered;
+    lines printed;
+  };
+  void table_registered(int index, const table& registered) override {
+    entries.push_back({index, &registered, printed_lines(registered)});
+  }
+  std::vector<entry> entries;
+};
+
+TEST_F(DatabaseTest, ObserverIsToldOfDerivedTablesWhileItWatches) {
+  const table* r = add("R(a int, b int)", {"1, 2", "3, 4"});
+  const table* s = add("S(c int, d int)", {"3, 4", "5, 6"});
+  using names = std::vector<std::string_view>;
+  registration_log watcher;
+  EXPECT_EQ(db.current_observer(), nullptr);
+  // One union before the watch and one after it, neither of which the watcher may hear of.
+  db.unionf(r, s);
+  db.set_observer(&watcher);
+  EXPECT_EQ(db.current_observer(), &watcher);
+  const std::vector<int> results{
+      db.unionf(r, s),           db.minus(r, s),
+      db.product(r, s),          db.project(r, names{"b"}),
+      db.rename("U", s, names{"p", "q"}), db.eq(r, "a", "3"),
+  };
+  db.set_observer(nullptr);
+  db.unionf(r, s);
+  ASSERT_EQ(watcher.entries.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(watcher.entries[i].index, results[i]);
+    EXPECT_EQ(watcher.entries[i].registered, db.gettable(results[i]));
+    EXPECT_EQ(watcher.entries[i].printed, printed(results[i]));
+  }
+}
+
 }  // namespace
 
 // Every operator over each kind of source that takes a fast path of its own: a table without
@@ -218,6 +317,7 @@
     }
     return result;
   };
+  const int registered = db.getnumoftables();
   for (const auto& s : sources) {
     // Holds the single row 2,y for all four sources, which makes it a small view to use as an
     // operand.
@@ -268,4 +368,13 @@
       EXPECT_EQ(rows, split(c.rows)) << c.operation << " over " << s.kind;
     }
   }
-}
+  // Forgetting every result leaves the sources, views among them, as they were and fit to be
+  // read by further operators.
+  db.truncate(registered);
+  for (const auto& s : sources) {
+    lines rows = printed_lines(*s.source);
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, split(s.rows)) << s.kind << " after truncation";
+    EXPECT_EQ(printed(db.minus(other, s.source)), (lines{"(a int, b char(3))", "9,q"})) << s.kind;
+  }
+}
